Rewrite how the colour picker draws itself so that its geometry is easy to read and safe to adjust. Today the ratio between the square's cells and the saturation and lightness steps is written out separately in the redraw, the square's face and the sync from a colour. The preview's corners appear twice, the hue and alpha bars each work out the same three-row marker, and most raster calls are buried in 16-bit casts. Each of these facts should be stated once. The screen must stay pixel for pixel as it is, and so must the control values and the current colour.

The picker is a small screen, but its drawing code repeats the same few facts in different spellings. The square packs two saturation or lightness steps into each cell, and that factor appears as `* 2` in the redraw, as `2 * i` and `2 * j` in the square's face, as `>> 1` for the cross-hair, and as `/ 2` in `SyncPickerFromColour`. These are four spellings of one ratio, and nothing in the code ties them together.

That matters because the sites have to agree. The redraw turns `square_value` into saturation and lightness, the sync does the reverse, and the cross-hair has to land on the cell whose colour the face has painted. If one site changes and another does not, the picker still compiles and still looks reasonable, but the cross-hair points at the wrong colour, or a colour drifts when it passes through the controls.

The second repetition is the rectangles. The preview is filled twice with the literals 60, 190, 180 and 220, first in white and then in the current colour. The second fill only covers the first exactly if both sets of literals match. The hue bar and the alpha bar each build the same marker, from one row above the value to one row below it and across the full width of the widget, with separately typed corner sums.

The third is the casts. `WidgetRecord` stores its corners as `uint16_t`, so a sum such as `w.x1 + 1` is an `int`, while `FrameRect`, `FillRect`, `DrawHSpan` and `DrawVSpan` take `int16_t`. The casts are therefore justified, but writing `static_cast<int16_t>` around each corner wraps most calls onto a second line and hides the one thing a reader wants to know, which is whether a given side is inset by a pixel.

I want to solve this with a handful of file-local helpers. `StepsOfCell` and `CellOfSteps` are the two directions of the ratio and share the constant `kStepsPerCell`. `Narrow` does the cast. `FaceRect` is a plain rectangle with inclusive corners, which matches the convention of the panel functions, and `InsetRect` derives one from a widget. `FillFaceRect`, `FrameBlack` and `MarkBarRow` then say what is being drawn.

`InsetRect` takes separate horizontal and vertical insets because the code needs both. The editor's colour button is filled one pixel inside its rectangle on all four sides, so that the black frame survives, whereas the alpha bar's outline is inset only at the left and right, and its top and bottom stay on the widget's own rows. A single inset would not express the second case.

I considered changing `FillRect` and `FrameRect` to accept wider coordinates, which would remove the need for casts in calls to those two. Those functions belong to the raster code and serve the rest of the program, so that would be a far larger change than the picker's readability warrants. I also considered a full layout structure holding each part of the picker, but the three controls already get their rectangles from the widget table. Only the preview has literal corners that are written twice, so a single constant, `kPreviewRect`, is enough for it.

The order of pen operations is what could quietly go wrong. `FrameBlack` sets `surface.pen_colour.word` to 0 immediately before framing, as each black outline except the alpha bar's marker does at present. It does not touch the alpha or the plot slots, so each face must still call `OpaquePen` first. In `ColourButtonFace` the fill must happen while the pen still carries the alpha of `current_colour`, and only then may the pen go opaque for the frame. I keep that sequence, and `FillFaceRect` deliberately uses the pen as it stands. In the alpha bar the black word is now written once for the outline and once again for the marker, which is redundant but harmless.

The cross-hair uses a right shift today, while `CellOfSteps` divides. The two differ only for negative odd values. The conversions are documented to keep saturation and lightness in 0..240, and the redraw derives them from a cell number, so both forms give the same column and row. Division is also what the sync already uses, so it is the natural common form.

Take a `square_value` of 7260 as an example. The remainder by `kSquareCells` is 60 and so is the quotient, so the redraw sets saturation and lightness to 120 each by multiplying by 2. The cross-hair then sits 60 columns right of `w.x1` and 60 rows below `w.y1`. With the helpers, `StepsOfCell(60)` is 120 and `CellOfSteps(120)` is 60, so the derived values and the cross-hair position are the same. If that colour is synced back with saturation 120 and lightness 120, the value is 60 * 120 + 60, which is 7260 both before and after.

White is the edge case worth keeping in mind. The sync limits the column to 119 but deliberately leaves the row alone, so a lightness of 240 gives row 120, one past the last cell. With a saturation of 0 the stored value is 14400, and the redraw turns it back into a lightness of 240. It would be tempting to put a clamp inside `CellOfSteps`, but that would make white come back darker, so the helper stays a bare division and the limit on the column remains where it is.

The bar markers have their own edges. For a hue of 0 the marker covers the rows from `w.y1 - 1` to `w.y1 + 1`, so it reaches one row above the widget. `MarkBarRow` computes exactly those rows in `int` before narrowing, so even a widget at row 0 would get -1 as it does now, and clipping remains the raster code's job. The hue bar passes `picker.hue` and the alpha bar passes `picker.alpha_value`, the same sources they read today.

No declaration in the header has to change. The helpers have internal linkage, and `FaceRect` sits in an unnamed namespace so that it cannot collide with a type of the same name elsewhere. The callers that reset the picker, sync it from a colour or draw its faces keep the same signatures and get the same results. The amount of drawing work stays practically the same too, because the square still converts and plots one pixel per cell.

The tests should pin down exact pixels, since the whole claim is that nothing moves. Useful points are the cross-hair for a mid-range colour and for white, the marker at hue 0 and at alpha 0 and 255, the outermost pixels of the preview, and the colour button with a translucent colour, where a wrong pen order would show as an opaque fill or a blended frame. Syncing white and then redrawing should still give white. The picker's existing tests already draw all four faces and the redraw, so they are probably the right place to look for a regression, though how finely they compare pixels still has to be checked.

@@ -15,6 +15,48 @@
 static void OpaquePen() {
     surface.pen_alpha = 255;
     SelectPenForAlpha(surface);
+}
+
+// One cell of the square is two saturation or lightness steps.
+constexpr int32_t kStepsPerCell = 2;
+static int32_t StepsOfCell(int32_t cell) { return cell * kStepsPerCell; }
+static int32_t CellOfSteps(int32_t steps) { return steps / kStepsPerCell; }
+
+// Sums of widget corners are int; the raster functions take 16 bits.
+static int16_t Narrow(int32_t v) { return static_cast<int16_t>(v); }
+
+namespace {
+// A part of the screen to fill or frame. Corners are inclusive.
+struct FaceRect {
+    int16_t x1, y1, x2, y2;
+};
+}  // namespace
+
+// The preview of the current colour, on the picker's panel.
+constexpr FaceRect kPreviewRect = {60, 190, 180, 220};
+
+// The widget's rectangle, left and right moved inward by dx, top and bottom
+// by dy.
+static FaceRect InsetRect(const WidgetRecord& w, int32_t dx, int32_t dy) {
+    return FaceRect{Narrow(w.x1 + dx), Narrow(w.y1 + dy), Narrow(w.x2 - dx), Narrow(w.y2 - dy)};
+}
+
+// Fills with the pen as it stands, so a translucent pen blends.
+static void FillFaceRect(const FaceRect& r) {
+    FillRect(surface, r.x1, r.y1, r.x2, r.y2);
+}
+
+// A black outline; the pen must be opaque and is left black.
+static void FrameBlack(const FaceRect& r) {
+    surface.pen_colour.word = 0;
+    FrameRect(surface, r.x1, r.y1, r.x2, r.y2);
+}
+
+// The marker of a bar: three rows, the middle one at the value, across the
+// widget's full width.
+static void MarkBarRow(const WidgetRecord& w, int32_t value) {
+    FrameBlack(FaceRect{Narrow(w.x1), Narrow(w.y1 + value - 1),
+                        Narrow(w.x2), Narrow(w.y1 + value + 1)});
 }
 
 void FormatColourReadout(const ColourRecord& c, char out[7]) {
@@ -45,20 +87,19 @@
     // Controls to colour: the square's column is saturation / 2, its row
     // lightness / 2.
     picker.hue = picker.hue_value;
-    picker.saturation = (picker.square_value % kSquareCells) * 2;
-    picker.lightness = (picker.square_value / kSquareCells) * 2;
+    picker.saturation = StepsOfCell(picker.square_value % kSquareCells);
+    picker.lightness = StepsOfCell(picker.square_value / kSquareCells);
     int32_t red, green, blue;
     HslToRgb(picker.hue, picker.saturation, picker.lightness, &red, &green, &blue);
     current_colour = MakeColour(red, green, blue, static_cast<uint8_t>(picker.alpha_value));
 
     // The preview is blended over white, so a translucent colour shows as such.
     surface.pen_colour.word = 0xFFFF;
-    FillRect(surface, 60, 190, 180, 220);
+    FillFaceRect(kPreviewRect);
     SetPenColour(surface, current_colour);
     const WidgetRecord& button = *FindWidget(drawing_editor_table, kEditorColourButton);
-    FillRect(surface, static_cast<int16_t>(button.x1 + 1), static_cast<int16_t>(button.y1 + 1),
-             static_cast<int16_t>(button.x2 - 1), static_cast<int16_t>(button.y2 - 1));
-    FillRect(surface, 60, 190, 180, 220);
+    FillFaceRect(InsetRect(button, 1, 1));  // inside its black frame
+    FillFaceRect(kPreviewRect);
     OpaquePen();
 }
 
@@ -71,18 +112,18 @@
     for (int32_t i = 0; i < kSquareCells; ++i) {
         for (int32_t j = 0; j < kSquareCells; ++j) {
             int32_t red, green, blue;
-            HslToRgb(picker.hue, 2 * i, 2 * j, &red, &green, &blue);
+            HslToRgb(picker.hue, StepsOfCell(i), StepsOfCell(j), &red, &green, &blue);
             surface.pen_colour = MakeColour(red, green, blue, 255);
             PlotPixel(surface, w.x1 + i, w.y1 + j);
         }
     }
     // Cross-hair in XOR, so it shows on every colour of the square.
-    const int16_t cx = static_cast<int16_t>(w.x1 + (picker.saturation >> 1));
-    const int16_t cy = static_cast<int16_t>(w.y1 + (picker.lightness >> 1));
+    const int16_t cx = Narrow(w.x1 + CellOfSteps(picker.saturation));
+    const int16_t cy = Narrow(w.y1 + CellOfSteps(picker.lightness));
     surface.pen_colour.word = 0xFFFF;
     SelectPenMode(surface, 1);
-    DrawHSpan(surface, static_cast<int16_t>(w.x1), cy, static_cast<int16_t>(w.x2 - 1));
-    DrawVSpan(surface, cx, static_cast<int16_t>(w.y1), static_cast<int16_t>(w.y2 - 1));
+    DrawHSpan(surface, Narrow(w.x1), cy, Narrow(w.x2 - 1));
+    DrawVSpan(surface, cx, Narrow(w.y1), Narrow(w.y2 - 1));
     SelectPenMode(surface, 0);
 }
 
@@ -92,25 +133,16 @@
     const int32_t rows = w.b < kHueCount ? static_cast<int32_t>(w.b) : kHueCount;
     for (int32_t i = 0; i < rows; ++i) {
         surface.pen_colour.word = hue_ramp[i];
-        DrawHSpan(surface, static_cast<int16_t>(w.x1 + 1), static_cast<int16_t>(w.y1 + i),
-                  static_cast<int16_t>(w.x2 - 1));
+        DrawHSpan(surface, Narrow(w.x1 + 1), Narrow(w.y1 + i), Narrow(w.x2 - 1));
     }
-    // A three-pixel marker across the bar at the working hue.
-    const int32_t h = picker.hue;
-    surface.pen_colour.word = 0;
-    FrameRect(surface, static_cast<int16_t>(w.x1), static_cast<int16_t>(w.y1 + h - 1),
-              static_cast<int16_t>(w.x2), static_cast<int16_t>(w.y1 + h + 1));
+    MarkBarRow(w, picker.hue);  // the working hue
 }
 
 void AlphaBarFace(const WidgetRecord& w) {
     OpaquePen();
-    surface.pen_colour.word = 0;
-    FrameRect(surface, static_cast<int16_t>(w.x1 + 1), static_cast<int16_t>(w.y1),
-              static_cast<int16_t>(w.x2 - 1), static_cast<int16_t>(w.y2));
+    FrameBlack(InsetRect(w, 1, 0));
     // Transparent at the top.
-    const int32_t a = picker.alpha_value;
-    FrameRect(surface, static_cast<int16_t>(w.x1), static_cast<int16_t>(w.y1 + a - 1),
-              static_cast<int16_t>(w.x2), static_cast<int16_t>(w.y1 + a + 1));
+    MarkBarRow(w, picker.alpha_value);
 }
 
 void ResetPicker() {
@@ -124,18 +156,16 @@
              &picker.lightness);
     picker.hue_value = picker.hue;
     // The column stops at 119; the row does not, so white reads back as 240.
-    int32_t column = picker.saturation / 2;
+    int32_t column = CellOfSteps(picker.saturation);
     if (column > kSquareCells - 1) column = kSquareCells - 1;
-    picker.square_value = (picker.lightness / 2) * kSquareCells + column;
+    picker.square_value = CellOfSteps(picker.lightness) * kSquareCells + column;
     picker.alpha_value = c.alpha;
 }
 
 void ColourButtonFace(const WidgetRecord& w, const SkinPicture*) {
     SetPenColour(surface, current_colour);
-    FillRect(surface, static_cast<int16_t>(w.x1), static_cast<int16_t>(w.y1),
-             static_cast<int16_t>(w.x2), static_cast<int16_t>(w.y2));
+    const FaceRect face = InsetRect(w, 0, 0);
+    FillFaceRect(face);
     OpaquePen();
-    surface.pen_colour.word = 0;
-    FrameRect(surface, static_cast<int16_t>(w.x1), static_cast<int16_t>(w.y1),
-              static_cast<int16_t>(w.x2), static_cast<int16_t>(w.y2));
+    FrameBlack(face);
 }
